The window can write pictures as PNG, BMP, SVG, PDF and EMF, but the graph window tests never save a BMP, and their check for readable files would reject one. The 3-D scatter drawn from point matrices is saved only as SVG. Both the graph-type test and the scatter test should save and read back all five kinds, so that a broken export shows up.

`PictureKind` has five values: Png, Bmp, Svg, Pdf and Emf. The loop in `EveryGraphTypeDrawsAndExportsReadablePictures` lists only four of them and leaves out `PictureKind::Bmp`. `Readable` has no case for that kind either, so a BMP file ends in `default: return false;`. The missing coverage is therefore easy to overlook, and adding BMP to the loop alone would fail for every graph type, even with a perfectly good file.

The scatter test has a narrower gap of the same sort. After `Draw3DScatter` it saves one file, `s.svg`, and checks only that. This drawing is filled from three coordinate matrices, so it probably takes a different route into the window's data than `DrawThree` does, and the graph-type loop does not stand in for it. I want both tests to go through the same list of kinds. Copying the loop into the scatter test would leave two lists that can drift apart, which is how a kind gets forgotten. I will put the loop in a small function, `ExpectReadablePictures`, that takes the window, the folder and a file stem. `SavePicture` is const, so a const reference to the window is enough.

For BMP, `Readable` should require the opening mark `BM` and a `QImage` that is not null. `QImage` can recognise a format from the content, so loading alone might accept a PNG saved under a `.bmp` name. The mark rules that out, and the load shows that the rest can be decoded. No new include is needed, because the graph-type test already works with `QImage`. I will leave the `default` branch in place as the answer for any kind added later without a check of its own. I will not compare pixels or sizes between kinds, since nothing here promises that the files match in that way.

With graph type 21, the loop today writes `graph21.png`, `graph21.svg`, `graph21.pdf` and `graph21.emf`. With the shared function it also writes `graph21.bmp`, and a file starting with `BM` that `QImage` can load gives true where the present switch gives false. The scatter test goes from the single `s.svg` to `scatter.png`, `scatter.bmp`, `scatter.svg`, `scatter.pdf` and `scatter.emf`. The SVG check is kept there, only under another file name.

The failure text changes a little. The loop now prints the type and the extension, while the shared function prints the path, which holds both, as in `graph21.bmp`. It uses `EXPECT_TRUE`, so one unreadable kind does not hide the result for the others. The window itself needs no change: BMP is already among the kinds it declares that it writes, so I expect these checks to pass as the program stands. That still has to be confirmed by running both tests.

@@ -80,7 +80,23 @@
         case PictureKind::Svg: return QSvgRenderer(QString::fromStdString(path)).isValid();
         case PictureKind::Pdf: return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
         case PictureKind::Emf: return !tree::ReadEmfRecords(bytes).empty();
+        // QImage may tell a format by the content, so the opening mark is looked for as well: a
+        // picture of another kind under this name does not pass.
+        case PictureKind::Bmp:
+            return bytes.rfind("BM", 0) == 0 && !QImage(QString::fromStdString(path)).isNull();
         default: return false;
+    }
+}
+
+// Saves the window's present picture in every kind it writes and reads each file back. The files
+// are named by the stem and the kind's extension, so the path in a failure tells both.
+void ExpectReadablePictures(const frmGraphics& window, const test::TempFolder& folder, const std::string& stem) {
+    for (auto [kind, ext] : {std::pair{PictureKind::Png, "png"}, std::pair{PictureKind::Bmp, "bmp"},
+                             std::pair{PictureKind::Svg, "svg"}, std::pair{PictureKind::Pdf, "pdf"},
+                             std::pair{PictureKind::Emf, "emf"}}) {
+        const std::string path = folder / (stem + "." + ext);
+        window.SavePicture(path, kind);
+        EXPECT_TRUE(Readable(path, kind)) << path;
     }
 }
 
@@ -102,12 +118,7 @@
         for (int y = 0; y < image.height() && !drawn; y += 3)
             for (int x = 0; x < image.width() && !drawn; x += 3) drawn = image.pixel(x, y) != qRgb(255, 255, 255);
         EXPECT_TRUE(drawn) << type;
-        for (auto [kind, ext] : {std::pair{PictureKind::Png, "png"}, std::pair{PictureKind::Svg, "svg"},
-                                 std::pair{PictureKind::Pdf, "pdf"}, std::pair{PictureKind::Emf, "emf"}}) {
-            const std::string path = folder / ("graph" + std::to_string(type) + "." + ext);
-            window.SavePicture(path, kind);
-            EXPECT_TRUE(Readable(path, kind)) << type << " " << ext;
-        }
+        ExpectReadablePictures(window, folder, "graph" + std::to_string(type));
     }
 }
 
@@ -355,8 +366,8 @@
     EXPECT_TRUE(window.findChild<QWidget*>("Graph3D")->isVisibleTo(&window));
     EXPECT_EQ(window.data().seriesNames, (std::vector<std::string>{"Depth1", "Depth2"}));
     test::TempFolder folder;
-    window.SavePicture(folder / "s.svg", PictureKind::Svg);
-    EXPECT_TRUE(Readable(folder / "s.svg", PictureKind::Svg));
+    // Points given by three matrices must reach the picture files just as the plain series do.
+    ExpectReadablePictures(window, folder, "scatter");
 
     // The values come in one list, cut by the group sizes 3, 2 and 1 into {5, 1, 3}, {10, 20} and
     // {7}. The first group is unsorted, so its median of 3 shows that the values are put in order.
